The write + read rows of the container benchmark give one MB/s figure and one peak memory figure for the whole round. When either gets worse, nothing in the row says whether saving or loading is responsible, and the separate write and read rows do not add up to this round because they run under other memory conditions. Please have both write + read rows also report the speed of the write, the speed of the read and the peak memory per element reached by the end of the write. The existing counters should keep their names and meaning.

WriteReadContainer takes one start time before the stream is made and one duration after ReadFile returns, so the save and the load are a single number. The memory side has the same shape: PeakMemoryKb is read once, after the read, and peak_B/element is that high-water mark above residentBefore. Both figures are right for the round as a whole, but they cannot be attributed to either half.

An example shows what is lost. Take a 100 MB stream, a write of 0.1 s and a read of 0.3 s. The present row reports 250 MB/s. A write of 0.3 s and a read of 0.1 s also gives 250 MB/s, although the slow half is the other one. With separate times the first case reports write_MB/s 1000 and read_MB/s about 333, and the second swaps them, while MB/s stays at 250 in both.

Memory behaves the same way. Suppose residentBefore is 400 MB, the mark stands at 500 MB once the stream is written, and it reaches 700 MB during the read. For a drawing of 1,000,000 elements the present row shows 300 bytes per element. The new row still shows 300 as peak_B/element and adds 100 as write_peak_B/element. The difference of 200 is how far the read raised the mark. It is not the read's whole footprint, because the stream is still alive while the container is read. If the read never goes above what the write reached, the two figures are equal, which is also informative.

I could leave this function alone and compare the separate write and read benchmarks, but they do not prepare memory the way this round does: here the allocator is trimmed, the peak is reset, and what earlier rounds kept is either counted or released. Splitting the round itself keeps both halves under the conditions the row already documents. Lowering the peak again between the halves would give the read a mark of its own, but it would destroy the round's peak if the write were the higher half. Sampling the mark without resetting it gives the write's figure and leaves the total intact.

The sample has to sit between the halves, and it reads a status file under /proc, which should not count as saving or loading. I therefore stop the write's clock before the sample and start the read's clock after it, and SetIterationTime receives the sum of the two durations. The timed work is the same as before: making the stream and writing it on one side, seeking back, making the container and reading on the other. The sample allocates a little for its file stream, which should be negligible beside a drawing of this size.

For the two speeds I add up the seconds of each half over all iterations and divide the total megabytes by that sum. The existing MB/s counter is a rate over the total iteration time, so the three figures are weighted alike, and the inverse of MB/s equals the sum of the inverses of write_MB/s and read_MB/s. Taking the best run, as the memcpy figure does, would break that relation. These counters are plain values, because marking them kIsRate would divide them by the time of the whole round.

When the kernel refuses to reset the peak, the current code subtracts nothing and labels the row "peak spans the process". I use the same base for the write's sample, so the label covers both figures. In that case the write's figure may already include the read of an earlier round and says nothing about the write alone, and the comment has to state this. I still report the counter then, so that the row has the same set of counters either way.

There is no natural unit test for a benchmark, but a run offers two checks: write_peak_B/element should not exceed peak_B/element, and the inverse rates should add up within rounding. Both hold for the row with kept memory and the one without, since both go through this function. Anything that already picks MB/s or peak_B/element out of the output still finds them under the same names.

@@ -2,7 +2,8 @@
 // (lines, circles, polylines, points) in the document form, in MB/s, with the process's peak
 // resident memory (VmHWM) as a counter; the write + read row sets it beside memcpy of the same
 // bytes and reports the peak memory it adds per element, once with the memory earlier rounds left
-// for reuse (arena chunks, the stream's mapping) and once without it.
+// for reuse (arena chunks, the stream's mapping) and once without it. That row also splits its
+// figures: the speed of the write and of the read, and the peak reached by the end of the write.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -52,6 +53,11 @@
 
 constexpr double kBytesPerKb = 1024.0;
 constexpr int kMemcpyRuns = 5;
+
+// The speed in MB/s of rounds that moved bytes each and took seconds in total.
+double RoundsMBps(std::size_t bytes, double rounds, double seconds) {
+  return static_cast<double>(bytes) * rounds / 1e6 / seconds;
+}
 
 void FillMixed(CVessaCurves& c) {
   for (int i = 0; i < kElements; ++i) {
@@ -144,10 +150,15 @@
 // rounds count as this round's, since it reuses them); the heap figure is what is still allocated
 // once the read is done. keptMemory false: what earlier rounds left is unmapped before each write,
 // so the round maps all of its own memory (what a first save and load in a process pays).
+// The halves are also reported apart: each one's speed, and the high-water mark as the write leaves
+// it (what the whole round's peak has above that, the read added while the stream was still held).
+// The mark is sampled between the halves, outside the time of both. When the peak cannot be reset,
+// the write's figure spans the process too and may hold the read of an earlier round.
 void WriteReadContainer(benchmark::State& state, bool keptMemory) {
   CVessaCurves& source = Mixed();
   std::size_t bytes = 0;
   double peakBytes = 0, heapBytes = 0, memcpyRate = 0;
+  double writePeakBytes = 0, writeSeconds = 0, readSeconds = 0;
   bool peakIsDelta = true;
   for (auto _ : state) {
     if (!keptMemory) {
@@ -159,27 +170,37 @@
     const double kept = static_cast<double>(ElementArena::KeptResidentBytes() + large_buffer::KeptResidentBytes());
     const double residentBefore = StatusKb("VmRSS:") * kBytesPerKb - kept;
     const double heapBefore = HeapInUse();
-    const auto start = std::chrono::steady_clock::now();
+    const double peakBase = peakIsDelta ? residentBefore : 0;
+    const auto writeStart = std::chrono::steady_clock::now();
     auto stream = std::make_unique<CMioMemFile>(200u * kElements + 100000u);
     stream->m_bDocumento = 1;
     source.WriteFile(*stream, false);
+    const std::chrono::duration<double> writeTook = std::chrono::steady_clock::now() - writeStart;
+    writePeakBytes = std::max(writePeakBytes, PeakMemoryKb() * kBytesPerKb - peakBase);
+    const auto readStart = std::chrono::steady_clock::now();
     stream->SeekToBegin();
     auto read = std::make_unique<CVessaCurves>();
     const int result = read->ReadFile(*stream, nullptr, true, false, false);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    const std::chrono::duration<double> readTook = std::chrono::steady_clock::now() - readStart;
+    state.SetIterationTime((writeTook + readTook).count());
+    writeSeconds += writeTook.count();
+    readSeconds += readTook.count();
     if (result != 1 || read->GetSize() != kElements) state.SkipWithError("read failed");
     bytes = stream->GetLength();
     heapBytes = std::max(heapBytes, HeapInUse() - heapBefore);
-    peakBytes = std::max(peakBytes, PeakMemoryKb() * kBytesPerKb - (peakIsDelta ? residentBefore : 0));
+    peakBytes = std::max(peakBytes, PeakMemoryKb() * kBytesPerKb - peakBase);
     read.reset();
     memcpyRate = MemcpyMBps(stream->Data(), bytes);
   }
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["write_MB/s"] = RoundsMBps(bytes, rounds, writeSeconds);
+  state.counters["read_MB/s"] = RoundsMBps(bytes, rounds, readSeconds);
   state.counters["memcpy_MB/s"] = memcpyRate;
   state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_B/element"] = peakBytes / kElements;
+  state.counters["write_peak_B/element"] = writePeakBytes / kElements;
   state.counters["heap_B/element"] = heapBytes / kElements;
   if (!peakIsDelta) state.SetLabel("peak spans the process");
 }
